A job with metadata sources keeps going after it is over. If the metadata exporter refuses a source, if a failure status arrives, or if the export is cancelled, the worker can still sit out the five-second metadata wait, start the next source and then move on to the video. A job that has ended, or an export that has been stopped, should leave the metadata stage promptly and start nothing more. A refused source should fail its own job, not another. Whether the job has backup data should be settled once, before its first source is exported.

MetadataPart exports the sources of one job in turn. For each source it builds an item, hands it to ExportMetadataItem, and then waits on m_metadataCondition for up to kMetadataWaitMs, which is 5000 ms. After the wait it goes straight to the next source, and after the last one it returns true. At no point does it check whether the job is still alive.

The clearest failure is a refused source. When ExportMetadataItem returns false, the present code calls HandleVideoStatus with kFailed and then falls through to the same wait as a successful start. No exporter is working on that source, so nothing is likely to end the wait early. Once it expires, the loop exports the next source of a job that has already failed. Finally the function returns true, which tells ExportWorker to carry on, probably to the video.

The call also passes -1 as the job index. That value probably stands for the first unfinished job, which is usually the current one. It stops being the current one if the exporter has already delivered a failure status before it returns false. In that case the second failure lands on whichever job comes next, although that job has exported nothing. MetadataPart knows its own index, so there is no reason to guess.

Take jobs 0 and 1, where job 0 has two sources and backup data, and let the exporter refuse the first source. Under the present lines job 0 is reported as failed, the worker waits up to 5000 ms, the second source is exported, the worker waits again, and true is returned. If the exporter also sent its own failure status first, job 1 is probably failed as well. Under the new lines job 0 is ended as kFailed only if it is not already over, and false is returned at once. The second source is never handed over, and job 1 is not touched.

A failure status that arrives on an engine thread while the worker is waiting has the same cause. EndJob removes the output and queues the next job, but the waiting worker is not told. It then resumes work on a job whose file has just been deleted, and a later video export could write that file again. Stopping is similar: DetachAllStreams sets m_stop and wakes m_queueCondition, whereas a worker in the metadata stage sleeps on a different condition. Cancelling during that sleep can therefore be followed by another export.

I want one question answered in one place: is this job over? A small lambda in MetadataPart, called over, takes m_jobsLock and answers true when m_stop is set, when the index no longer fits m_jobs, or when the job is marked finished. The loop asks it before each source and again just before the wait, and the function's result is its negation at the end. The bounds check is there because the job list may have been replaced while the worker slept.

The check alone would be correct but slow, since the worker would only notice after the timeout. So EndJob and DetachAllStreams also have to wake the metadata wait. NotifyMetadataExportDone already exists for that purpose, so both can call it. A separate flag or a second condition would need new members in the class, and the state I need is already held in m_stop and in the job.

The order of locks matters here. The worker evaluates over while it holds m_metadataMutex and then enters the wait, which releases that mutex atomically. Both wakers change the state first and take m_metadataMutex afterwards, so a wake cannot slip between the check and the wait. The worker takes m_jobsLock inside m_metadataMutex, so no waker may take them the other way round. EndJob has closed its earlier lock scope before it reaches the wake, and DetachAllStreams gets a scope of its own around m_queueMutex, so that it is released first.

I also considered holding m_metadataMutex across ExportMetadataItem, so that a notification sent during the call would not be lost. I reject it, because a callback made on the calling thread could end the job or notify completion, and it would then try to take the same mutex again and deadlock. Keeping the lock only around the check and the wait avoids this, and a job that ends during the call is still caught by the check.

The second weakness is the backup-data decision. withData is declared outside the loop, and the query is repeated for each source, yet its arguments are the job's server, device and range and never the source. Suppose the first query answers 4096 with result 1000 and the second answers 0. The first source is exported as a companion to the video, then withData turns false, and because there are two sources the job is ended as kSkipped halfway through. If the second query fails instead, the older answer is silently kept.

Since the question belongs to the job, I ask it once before the loop, in a helper called HasBackupData. A missing agent, a result other than 1000, or a size of 0 all mean no data, which is what the present code concludes for a first source. The rule that metadata without backup data allows one source only moves up as well, so such a job is skipped before any session is filled. withVideo is then recorded once, after that rule, so a skipped job keeps its flag as it does now when the first answer is no.

The item contents do not change. With data and a start of 6000000000 ticks, the item still starts at 5400000000, because kMetadataLead is 600000000. Without data, the single source still gets the format, option and output path of the job and the size 720 by 480. Each context still sits in m_metadataContexts with its source ids, because observers use them to tell records apart.

One timing difference is visible to callers. A metadata-only job that finishes through its status callback now releases the worker at once, so the following job can start without the rest of the 5000 ms. For a job that is still running, a notification or the timeout moves on to the next source exactly as before. After a stop, false is returned without giving the job an outcome, because a cancelled job has neither succeeded nor failed. The comments on MetadataPart and on its call in ExportWorker claim that false means the job ended there, so both need to mention the stop.

Tests should pin down a refused first source with a second one behind it: one metadata export call, no video export, the job failed and the following job still run. A failure status sent during the wait should give the same picture well within 5000 ms. Cancelling during the wait should let the controller be destroyed promptly with no further export started. A serving agent that changes its answer between calls should be asked once, and both sources should then be exported. It is also worth keeping a case where a live job waits until NotifyMetadataExportDone before its video starts.

@@ -58,6 +58,18 @@
 {
     auto* server = dynamic_cast<IServerAgent*>(agent);
     return server != nullptr && server->GetConnectStatus() != IServerAgent::NotConnected;
+}
+
+// Asks the job's serving server whether it holds backup data of the job's device in the job's
+// range. A server without an agent, or an answer other than 1000, counts as no data.
+bool HasBackupData(IDeviceManager* devices, const SExportTask& job)
+{
+    IRecordingServerAgent* serving = devices->GetRecordingServerAgent(job.servingServerId);
+    if (serving == nullptr)
+        return false;
+    int result = 1000;
+    const quint64 size = serving->QueryBackupDataSize({job.serverId, job.deviceId}, job.start, job.end, result);
+    return result == 1000 && size != 0;
 }
 
 // Prints the split fields without zero padding, separated by " / " and " : ".
@@ -275,11 +287,15 @@
 
 void CExportController::DetachAllStreams()
 {
-    const QMutexLocker lock(&m_queueMutex);
-    // Set while holding the queue mutex so the worker, waiting on the condition, cannot miss the
-    // flag between its check and its wait.
-    m_stop = true;
-    m_queueCondition.wakeAll();
+    {
+        const QMutexLocker lock(&m_queueMutex);
+        // Set while holding the queue mutex so the worker, waiting on the condition, cannot miss
+        // the flag between its check and its wait.
+        m_stop = true;
+        m_queueCondition.wakeAll();
+    }
+    // The worker may be waiting in MetadataPart instead; it checks the flag when it wakes.
+    NotifyMetadataExportDone();
 }
 
 // An index out of range is ignored. done is true for kDone and kSkipped. Any other status removes
@@ -301,6 +317,8 @@
     }
     if (status != ExportStatus::kDone && status != ExportStatus::kSkipped)
         DeleteOutput(copy);
+    // MetadataPart may still be waiting on this job; woken, it sees that the job is over.
+    NotifyMetadataExportDone();
     QueueNextJob();
 }
 
@@ -322,7 +340,8 @@
         EndJob(index, ExportStatus::kSkipped);
         return;
     }
-    // Metadata runs before video. A false result means MetadataPart already ended the job.
+    // Metadata runs before video. A false result means that the job is already over or that the
+    // export was stopped, so no video may follow.
     if (!job.metadataSources.empty() && !MetadataPart(index))
         return;
     bool withVideo = false;
@@ -341,7 +360,8 @@
     }
 }
 
-// Answers false when the job ended here.
+// Answers false when the job is over, whether it ended here or through a status callback, and when
+// the export was stopped meanwhile. Only a job that is still running gets true.
 bool CExportController::MetadataPart(int index)
 {
     SExportTask job;
@@ -355,8 +375,28 @@
         EndJob(index, ExportStatus::kNotSupported);
         return false;
     }
-    bool withData = false;
+    // The question concerns the job's device and range, not a source, so one answer holds for all
+    // of the job's sources.
+    const bool withData = job.withVideo && HasBackupData(m_devices, job);
+    // Without backup data the metadata is written alone to the job's own file, which is allowed
+    // for one source only; with more sources the job is skipped.
+    if (!withData && job.metadataSources.size() > 1) {
+        EndJob(index, ExportStatus::kSkipped);
+        return false;
+    }
+    {
+        const QMutexLocker lock(&m_jobsLock);
+        m_jobs[index].withVideo = withData;
+    }
+    // True once nothing more may be exported for this job. Takes m_jobsLock, so callers must not
+    // hold it.
+    const auto over = [this, index] {
+        const QMutexLocker lock(&m_jobsLock);
+        return m_stop || index >= m_jobs.size() || m_jobs[index].finished;
+    };
     for (const auto& [sourceServer, sourceDevice] : job.metadataSources) {
+        if (over())
+            return false;
         SMetadataExportItem item;
         // When the source is not a CDeviceAgent, the session keeps its default values, apart from
         // sessionType set below.
@@ -365,27 +405,11 @@
         item.start = job.start;
         item.end = job.end;
         item.session.sessionType = kEngineSessionMetadata;
-        // withData is declared outside the loop. A source whose query is not made, or does not
-        // answer 1000, keeps the value left by the source before it.
-        if (job.withVideo) {
-            if (IRecordingServerAgent* serving = m_devices->GetRecordingServerAgent(job.servingServerId)) {
-                int result = 1000;
-                const quint64 size =
-                    serving->QueryBackupDataSize({job.serverId, job.deviceId}, job.start, job.end, result);
-                if (result == 1000)
-                    withData = size != 0;
-            }
-        }
         // With backup data, the records go to the record callback and start kMetadataLead earlier.
-        // Without it, the metadata is written alone to the job's own file at 720x480, which is
-        // allowed for one source only; with more sources the job is skipped.
+        // Without it, the job's own file is written at 720x480.
         if (withData) {
             item.start -= kMetadataLead;
         } else {
-            if (job.metadataSources.size() > 1) {
-                EndJob(index, ExportStatus::kSkipped);
-                return false;
-            }
             item.format = job.format;
             item.option = job.option;
             CopyUtf8(item.outputPath, sizeof item.outputPath, job.outputPath);
@@ -395,21 +419,25 @@
         SMetadataExportContext* context = nullptr;
         {
             const QMutexLocker lock(&m_jobsLock);
-            m_jobs[index].withVideo = withData;
-            job.withVideo = withData;
             // Contexts live in a std::list so their addresses stay fixed while more are added.
             // Each names its source so that observers can tell records apart.
             m_metadataContexts.push_back(SMetadataExportContext{this, &m_jobs[index], sourceServer, sourceDevice});
             context = &m_metadataContexts.back();
         }
-        if (!ExportMetadataItem(item, &OnMetadataRecord, context, &OnMetadataStatus, this))
-            HandleVideoStatus(-1, ExportStatus::kFailed, 0);
+        if (!ExportMetadataItem(item, &OnMetadataRecord, context, &OnMetadataStatus, this)) {
+            // The exporter may have sent a final status before refusing; that outcome stays.
+            if (!over())
+                EndJob(index, ExportStatus::kFailed);
+            return false;
+        }
         QMutexLocker lock(&m_metadataMutex);
         // Waits up to kMetadataWaitMs (5000 ms) for NotifyMetadataExportDone before the next
-        // source. On timeout it simply goes on.
-        m_metadataCondition.wait(&m_metadataMutex, kMetadataWaitMs);
-    }
-    return true;
+        // source. On timeout it simply goes on. EndJob and DetachAllStreams change their state
+        // before they notify, so checking under the mutex misses neither.
+        if (!over())
+            m_metadataCondition.wait(&m_metadataMutex, kMetadataWaitMs);
+    }
+    return !over();
 }
 
 void CExportController::VideoPart(int index)
